Note pictures sit left of the middle of their cell instead of in its centre. The offset changes with the kind of note, and the pair of whole notes is furthest out. In a narrow cell the left part of the note falls outside the cell. The key, lock and link marks take their size from the height of their box alone, so a narrow box cannot hold them. I want notes centred by their real width, and notes and these three marks made smaller where the width is short. Marks with enough room must look as they do now.

The note code places its group with a guess. The start position is half the cell width, less 0.6 cell heights per head, less 3 more for a triplet. Nothing in that expression depends on whether the note has flags or a dot, although those decide how wide the note really is. The result is a group that starts somewhere left of the middle and ends wherever it happens to end.

A plain quarter in a 40×16 cell shows the effect. The head is 0.42 of the height, which is 6.72 wide, and the start is 20 - 9.6 = 10.4. The head therefore spans 10.4 to 17.12 and its middle is at 13.76, more than 6 pixels left of the cell's middle at 20. An eighth starts at the same 10.4, but its flag reaches 21.84, so its middle is at about 16.1. Two notes in neighbouring pictures thus sit at different distances from the centre.

The pair of whole notes is worse, because the 0.6 heights are subtracted once per head. In the same cell it starts at 0.8 and its second head ends at 16.24, which puts the middle of the pair at about 8.5. The whole pair lies in the left half of the picture.

In a narrow cell the same formula goes negative. For an eighth triplet in a 16×16 cell, the start is 8 - 9.6 - 3 = -4.6, so the head spans -4.6 to 2.12 and most of it is outside the cell. The job clips each cell when it runs the drawing callback, so that part is lost, not merely drawn over a neighbour.

The cause is that drawOneNote learns the width of a note only while drawing it. It returns the x for the next element, and by then the first head is already placed. What is needed is the width before any drawing starts. I will therefore move the measurements into a small NoteMetrics structure, filled by measureNote, which holds the head size, the stem position, the number and reach of the flags, the dot position and the resulting width.

I considered keeping the formula and tuning the 0.6 per kind of note. That would need a second set of constants that must match the drawing by hand, which is exactly the weakness of the present line. Having drawOneNote take its positions from the same structure that gives the width removes that risk: if someone later lengthens a flag, the centring follows.

With the width known, the group width is the sum of the note widths, a gap between notes and, for a triplet, one more gap and the field of the "3". I choose a gap of 2, because two whole heads are 2 apart today: the returned position allows 1 and the loop adds another 1. For an eighth triplet at height 16 the "3" now starts 13.32 after the head's left edge, and it will start 13.44 after it. The spacing inside a group therefore hardly moves, and the visible difference is where the group as a whole sits.

The quarter in the 40×16 cell then has a width of 6.72 and spans 16.64 to 23.36, with its middle at 20. The pair of whole notes is 15.44 wide and starts at 12.28. A dotted quarter counts its dot, which ends 2.4 past the head, so its width is 9.12 and the head shifts a little left to make room for the dot.

For a group that is too wide, I scale the painter about the middle of the cell. The alternative is to solve for a smaller note height, but the group width has fixed parts, such as the gaps and the 6-pixel field, that do not shrink with the height. One scale factor treats heads, strokes, gaps and digit alike and keeps their proportions. The eighth triplet in the 16×16 cell is 19.44 wide with 14 pixels of room, so it is drawn at about 0.72 of its size and spans 1 to 15. The factor never exceeds 1, so a wide cell does not enlarge a note.

The scaling needs its own save and restore, so that the transform ends with the note. The room is also held to at least 1, because a cell 2 pixels wide or less would otherwise give a zero or negative scale. The width itself follows the nominal head and stroke centre lines and ignores the half pen width outside them. The 1-pixel margin on each side covers that, since the pens used here are at most 0.9 wide.

The key, lock and link marks have the related fault that their size s is the box height and nothing else. Take a box 12 wide and 16 high. The key's ring starts at -3.12 and its shaft ends at 13.52, both measured from the box's left edge, and the link's two pills run from -2.8 to 14.8. They are already placed about the box centre, so they need no centring step, just a limit on s.

Each of these marks is a fixed multiple of s in width, so a shared helper, markHeight, can take the smaller of the box height and the box width divided by that multiple. For the key I use 1.25, because its ring side, with half the stroke, reaches about 0.626s from the centre and the other side reaches less. The link is 1.1s plus the stroke of s/9, so 1.22 is enough, and the lock is 0.6s plus s/10, which gives 0.7. In the 12×16 box the key is drawn with s = 9.6 and spans 0.53 to 10.51, the link spans about 0.59 to 11.41, and the lock keeps s = 16. Where the box is wide enough for the multiple, s remains the box height and the mark is the same as today.

Two comments in the key code speak of box heights and need new wording, since s can now be smaller than the box. The comment in the note code that explains the 0.6 allowance goes away with the formula. The flags keep their counts of 1, 2 and 3 and their slant, and the stem stays 0.4 inside the right edge of the head, because these values move into measureNote unchanged.

A test should render notes into a 40×16 cell and check that the painted columns lie about equally far from both sides, with a tolerance of a pixel or two: antialiasing blurs the edges, and the triplet digit is probably narrower than its field. It should cover a quarter, a dotted note, an eighth triplet and the pair of whole notes. A second case should use a 16×16 cell and check that the eighth triplet leaves head and digit visible. For the marks, a wide cell should give the same picture as before, and a narrow one should leave the edge columns nearly empty. Any stored reference images of notes would have to be renewed, which still has to be checked.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The size s to draw a mark at: the box height, or less where a mark widthRatio * s wide would not
+// fit between the sides of the box.
+qreal markHeight(const QRectF& box, qreal widthRatio)
+{
+    return qMin(box.height(), box.width() / widthRatio);
+}
+
 void keyGlyph(QPainter& p, const QRectF& box, const QColor& c)
 {
-    const qreal s = box.height();
-    // The ring's centre sits 0.35 box heights left of centre, with radius 0.22s. The shaft starts
+    // The ring side reaches furthest from the centre, 0.57s plus half the stroke.
+    const qreal s = markHeight(box, 1.25);
+    // The ring's centre sits 0.35s left of the box centre, with radius 0.22s. The shaft starts
     // at its right edge and runs 0.6s, ending in two teeth that hang down 0.2s and 0.15s.
     const QPointF ring(box.center().x() - s * 0.35, box.center().y());
-    // The stroke is at least 1 wide and thickens with the box height.
+    // The stroke is at least 1 wide and thickens with s.
     p.setPen(QPen(c, qMax<qreal>(1.0, s / 9), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring, s * 0.22, s * 0.22);
@@ -30,7 +38,8 @@
 
 void lockGlyph(QPainter& p, const QRectF& box, const QColor& c)
 {
-    const qreal s = box.height();
+    // The body is 0.6s wide plus the stroke.
+    const qreal s = markHeight(box, 0.7);
     const QRectF body(box.center().x() - s * 0.3, box.center().y() - s * 0.05, s * 0.6, s * 0.42);
     p.setPen(QPen(c, qMax<qreal>(1.0, s / 10)));
     p.setBrush(Qt::NoBrush);
@@ -43,7 +52,8 @@
 
 void linkGlyph(QPainter& p, const QRectF& box, const QColor& c)
 {
-    const qreal s = box.height();
+    // Both pills together are 1.1s wide plus the stroke.
+    const qreal s = markHeight(box, 1.22);
     p.setPen(QPen(c, qMax<qreal>(1.0, s / 9)));
     p.setBrush(Qt::NoBrush);
     // The two pill shapes, each 0.6s wide with corner radius half their height, span -0.55s..0.05s
@@ -60,6 +70,27 @@
     bool dotted = false;
     bool triplet = false;
     int count = 1;
+};
+
+// The space between two notes and between the last note and the triplet "3".
+constexpr qreal noteGap = 2.0;
+// The width of the field the triplet "3" is printed in.
+constexpr qreal tripletWidth = 6.0;
+// The strip kept free at the left and right side of a cell.
+constexpr qreal noteMargin = 1.0;
+constexpr qreal dotRadius = 0.8;
+
+// Where the parts of one note lie. The x positions count from the left edge of the head, and both
+// measuring and drawing use them, so the width always matches what is drawn.
+struct NoteMetrics
+{
+    qreal headW = 0;
+    qreal headH = 0;
+    qreal stemX = 0;
+    int flags = 0;
+    qreal flagRun = 0;    // how far a flag reaches to the right of the stem
+    qreal dotX = 0;
+    qreal width = 0;      // from the head's left edge to the end of the rightmost part
 };
 
 NoteShape noteFor(int ticks)
@@ -86,44 +117,62 @@
     }
 }
 
-// Draws one note with its head's left edge at x and returns the x where the next element may
-// start. A value of 0 draws an open head with no stem.
-qreal drawOneNote(QPainter& p, qreal x, const QSizeF& cell, const NoteShape& n, const QColor& c)
-{
-    const qreal h = cell.height();
-    const qreal headW = h * 0.42, headH = h * 0.3;
+// Measures one note for a cell of height h. For h = 16 the head is 6.72 wide, a quarter is as wide
+// as its head and an eighth is 11.44 wide.
+NoteMetrics measureNote(const NoteShape& n, qreal h)
+{
+    NoteMetrics m;
+    m.headW = h * 0.42;
+    m.headH = h * 0.3;
+    m.stemX = m.headW - 0.4;
+    // Eighths, sixteenths and thirty-seconds get 1, 2 and 3 flags.
+    m.flags = n.value == 8 ? 1 : n.value == 16 ? 2 : n.value == 32 ? 3 : 0;
+    m.flagRun = h * 0.32;
+    m.dotX = m.headW + 1.6;
+    m.width = m.headW;
+    if (m.flags > 0)
+        m.width = qMax(m.width, m.stemX + m.flagRun);
+    if (n.dotted)
+        m.width = qMax(m.width, m.dotX + dotRadius);
+    return m;
+}
+
+// The width of all the heads of a shape with the gaps between them and the triplet "3".
+qreal groupWidth(const NoteShape& n, const NoteMetrics& m)
+{
+    const qreal notes = n.count * m.width + (n.count - 1) * noteGap;
+    return n.triplet ? notes + noteGap + tripletWidth : notes;
+}
+
+// Draws one note with its head's left edge at x in a cell of height h; m holds its measures for
+// that height. A value of 0 draws an open head with no stem.
+void drawOneNote(QPainter& p, qreal x, qreal h, const NoteShape& n, const NoteMetrics& m, const QColor& c)
+{
     // The head is centred so its bottom sits 0.6 above the cell bottom, then tilted -20 degrees
     // about its own centre; whole and half notes get hollow heads.
-    const QPointF head(x + headW / 2, h - headH / 2 - 0.6);
+    const QPointF head(x + m.headW / 2, h - m.headH / 2 - 0.6);
     p.save();
     p.translate(head);
     p.rotate(-20);
     p.setPen(QPen(c, n.value <= 2 ? 0.9 : 0.6));
     p.setBrush(n.value <= 2 ? Qt::NoBrush : QBrush(c));
-    p.drawEllipse(QPointF(0, 0), headW / 2, headH / 2);
+    p.drawEllipse(QPointF(0, 0), m.headW / 2, m.headH / 2);
     p.restore();
     if (n.value >= 2) {
-        const qreal sx = head.x() + headW / 2 - 0.4;
+        const qreal sx = x + m.stemX;
         p.setPen(QPen(c, 0.9));
         p.drawLine(QPointF(sx, head.y()), QPointF(sx, 0.6));
-        // Eighths, sixteenths and thirty-seconds get 1, 2 and 3 flags, each 0.2h lower than the
-        // one before, slanting down and right from the stem top.
-        const int flags = n.value == 8 ? 1 : n.value == 16 ? 2 : n.value == 32 ? 3 : 0;
-        for (int k = 0; k < flags; ++k) {
+        // Each flag sits 0.2h lower than the one before, slanting down and right from the stem.
+        for (int k = 0; k < m.flags; ++k) {
             const qreal y = 0.6 + k * h * 0.2;
-            p.drawLine(QPointF(sx, y), QPointF(sx + h * 0.32, y + h * 0.28));
+            p.drawLine(QPointF(sx, y), QPointF(sx + m.flagRun, y + h * 0.28));
         }
     }
-    // Flagged notes reserve 0.35h for their flags: for h = 16, headW is 6.72 and an eighth returns
-    // x + 12.32. A dotted note needs at least 3 pixels past the head for the dot.
-    qreal right = x + headW + (n.value >= 8 ? h * 0.35 : 1.0);
     if (n.dotted) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QPointF(x + headW + 1.6, head.y() - 0.5), 0.8, 0.8);
-        right = qMax(right, x + headW + 3.0);
+        p.drawEllipse(QPointF(x + m.dotX, head.y() - 0.5), dotRadius, dotRadius);
     }
-    return right;
 }
 
 } // namespace
@@ -192,13 +241,25 @@
             return;
         }
         const NoteShape n = noteFor(ticks[index]);
-        // The notes are centred by allowing about 0.6 cell heights per head, plus 3 more for the
-        // triplet "3": a 40×16 cell with one quarter starts at 20 - 9.6 = 10.4.
-        qreal x = cell.width() / 2 - cell.height() * 0.6 * n.count - (n.triplet ? 3 : 0);
-        for (int k = 0; k < n.count; ++k)
-            x = drawOneNote(p, x, cell, n, c) + 1;
+        const NoteMetrics m = measureNote(n, cell.height());
+        const qreal width = groupWidth(n, m);
+        // The group is centred by its measured width: one quarter in a 40×16 cell starts at
+        // 20 - 3.36 = 16.64. A group wider than the room between the margins is scaled down as a
+        // whole about the cell's centre.
+        const qreal room = qMax<qreal>(1.0, cell.width() - 2 * noteMargin);
+        const qreal scale = qMin<qreal>(1.0, room / width);
+        p.save();
+        p.translate(cell.width() / 2, cell.height() / 2);
+        p.scale(scale, scale);
+        p.translate(-width / 2, -cell.height() / 2);
+        qreal x = 0;
+        for (int k = 0; k < n.count; ++k) {
+            drawOneNote(p, x, cell.height(), n, m, c);
+            x += m.width + noteGap;
+        }
         if (n.triplet)
-            drawFittedText(p, QRectF(x, 0, 6, cell.height() * 0.6), QStringLiteral("3"), c, 6, Qt::AlignLeft | Qt::AlignTop);
+            drawFittedText(p, QRectF(x, 0, tripletWidth, cell.height() * 0.6), QStringLiteral("3"), c, 6, Qt::AlignLeft | Qt::AlignTop);
+        p.restore();
     });
 }
 
